FindFileIgnoringCase finds files by listing each folder on the way. A folder that the user may enter but not list therefore yields nothing: the search reports a firmware or companion file as missing even when it is there under exactly the requested name and can be opened.

When a folder's listing fails, please have the search still find a name as requested, in lower case, in upper case or with a capital first letter, with the extension as requested, in lower case or in upper case. Two different files found that way should still count as ambiguous. Folders that can be listed should behave as they do today.

FindSpellings walks the path one part at a time. For a part that the chosen spelling does not settle, it opens a fs::directory_iterator on the folder and keeps each entry that EqualIgnoringCase accepts. That listing is its only source of spellings, so whatever the listing cannot deliver does not exist as far as the search is concerned.

The loop condition begins with !ec, so a listing that fails ends the loop at once. Nothing looks at ec afterwards. The code sorts an empty vector, runs the second loop zero times and returns, and FindFileIgnoringCase then sees an empty found and answers kMissing. A folder that refuses to be listed is treated exactly like a folder that lacks the file.

Those two situations differ on a POSIX system. A directory with search permission but no read permission, mode 0711 for instance, cannot be listed by other users, yet any file in it can be opened by someone who knows its name and may read the file. Here we do know the name, apart from its letter case, so answering that the file is missing is wrong and sends the user looking in the wrong place.

The hint makes the present behaviour look inconsistent. While i is below chosen.size(), the function tests the chosen spelling with symlink_status, which needs no listing, so a leading folder passes even when it cannot be read. The update workflow passes the name it wants together with the path the owner chose. A companion such as the resource image has a different last part from the chosen file, so that part has to go through the listing. The chosen firmware image can therefore be found while its companion beside it is not.

Take /srv/fw with mode 0711, a wanted last part of rs4601a0.bin, and RS4601A0.BIN on disk, with srv and fw already settled by the hint. Today the iterator fails with a permission error, spellings stays empty, and the result is kMissing. It would also be kMissing if the file were called rs4601a0.bin, which is precisely the name asked for.

With the new lines the listing fails in the same way, but SpellingsIn then asks UsualSpellings for names to try. For rs4601a0.bin the stems are rs4601a0, RS4601A0 and Rs4601a0, and the extensions are .bin and .BIN, which makes six distinct names. Only RS4601A0.BIN exists, so the recursion reaches /srv/fw/RS4601A0.BIN, is_regular_file accepts it, and the caller gets kFound with that path.

The simplest alternative is to try only the name as written. I don't think that is enough, because the names built from an analysed path are in lower case while files on disk are often in upper case, so the fallback would miss the most likely spelling. The opposite extreme is to try every combination of cases. For rs4601a0.bin that means six letters and 64 names, and the number doubles with every further letter, which is unreasonable for a folder with a long name.

I therefore choose a short fixed set: the stem as given, in lower case, in upper case and with a capital, each combined with the extension as given, in lower case and in upper case. That is twelve combinations at most, and fewer once duplicates go. Treating the extension separately matters because a spelling like RS4601A0.bin is quite ordinary. The capital form covers names such as Update.cam and folders such as Firmware. A name whose only dot is its first character counts as having no extension, so it is varied as a whole.

I do not restrict the fallback to one error code. A listing can fail for other reasons, on a network volume for example, and the guesses are harmless in any of those cases because each one has to exist before it is followed. For a folder that is not there at all, symlink_status finds none of the names, so the answer remains kMissing at the cost of a few extra lookups. The existence test also keeps the recursion small, since it does not descend into twelve imaginary folders at each level.

A listing can also break off partway, when increment reports an error. Today the entries read before that point are used, and I keep them and add the guesses to them. The same name may then turn up twice, and UsualSpellings itself repeats names whenever the given form is already in lower case. SpellingsIn therefore sorts the vector and removes duplicates before returning it. The sort also preserves the fixed order that makes the reported pair the same on every run.

Ambiguity needs no new rule. If both rs4601a0.bin and RS4601A0.bin exist as different files in the unlistable folder, both guesses are followed, found gets two entries, and the search reports a conflict, with RS4601A0.bin first because upper-case letters sort before lower-case ones. On a volume that ignores case, several guesses name one file. The fs::equivalent check in FindSpellings should count those once, as it does for links, so they do not become a false conflict.

Nothing changes for folders that can be listed: the comparison, the sort and the recursion are the same, and the guesses are tried only when ec is set. Removing duplicates has no effect there, as a directory normally does not hold the same entry name twice. I move the choice of "." for an empty folder into SpellingsIn, because only the listing needs it. The guesses are joined to the folder itself, so the relative paths they produce look like those from a listing.

What a caller notices is that some searches that used to end in kMissing now end in kFound, or in an ambiguity when two files really answer to the name. The signature and the meaning of the three results stay as they are. A file with an unusual spelling such as rS4601a0.bin in an unlistable folder is still reported as missing, and I say so in the comment above the search so that nobody reads the fallback as a complete one.

Tests should create a folder, put a file in it, remove read permission while keeping search permission, and look the file up in lower case with the disk name as written, in upper case and with a capital. They should also check that two spellings give kAmbiguous, that an absent file gives kMissing, and that an intermediate folder can be guessed too. Root ignores these permissions, so such a test has to skip itself when the folder can still be listed, and it must restore the permissions before cleaning up.

@@ -4,7 +4,8 @@
  * beside it and BuildCameraPaths the matching camera paths, both through the model table. The rest
  * parses chooser filters and reads a whole file into a calloc'd block that FreeFileBlock releases.
  * It also finds a file whose spelling differs only in letter case, reporting whether none, one or
- * several match.
+ * several match. In a folder that can be entered but not listed it tries the usual spellings of the
+ * name instead.
  */
 #include "fwloader/workflow/file_set.h"
 
@@ -57,6 +58,23 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = LowerAscii(c);
+  return text;
+}
+
+std::string InUpperCase(std::string text) {
+  for (char& c : text) c = UpperAscii(c);
+  return text;
+}
+
+// The first character in upper case and the others in lower case: "UPDATE" gives "Update".
+std::string WithCapital(const std::string& text) {
+  std::string result = InLowerCase(text);
+  if (!result.empty()) result[0] = UpperAscii(result[0]);
+  return result;
 }
 
 // Joins up to four strings into buffer, cut at kPathBufferBytes; buffer must hold that many bytes.
@@ -190,8 +208,50 @@
 
 namespace fs = std::filesystem;
 
-// Follows every spelling of parts[i..] below folder; the regular files reached go to found,
-// at most two of them (two are enough to call the name ambiguous).
+// The spellings worth trying where the folder cannot tell which one it holds: the stem as given, in
+// lower case, in upper case and with a capital, each with the extension as given, in lower case and
+// in upper case. "rs4601a0.bin" gives "RS4601A0.BIN", "RS4601A0.bin" and "Rs4601a0.bin" among
+// others. A spelling may appear more than once.
+std::vector<std::string> UsualSpellings(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  // A name whose only dot comes first, such as ".bin", is all stem.
+  const bool hasExtension = dot != std::string::npos && dot > 0;
+  const std::string stem = hasExtension ? name.substr(0, dot) : name;
+  const std::string extension = hasExtension ? name.substr(dot) : std::string();
+  const std::string stems[] = {stem, InLowerCase(stem), InUpperCase(stem), WithCapital(stem)};
+  const std::string extensions[] = {extension, InLowerCase(extension), InUpperCase(extension)};
+  std::vector<std::string> spellings;
+  for (const std::string& s : stems)
+    for (const std::string& e : extensions) spellings.push_back(s + e);
+  return spellings;
+}
+
+// The spellings of name that folder holds, sorted, each one once. An empty folder is the current
+// one. When the listing fails, the usual spellings that exist are added to what it gave.
+std::vector<std::string> SpellingsIn(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  const fs::path here = folder.empty() ? fs::path(".") : folder;
+  std::error_code ec;
+  for (fs::directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (EqualIgnoringCase(entry, name)) spellings.push_back(entry);
+  }
+  if (ec) {
+    // A folder with search but no read permission still opens a file whose name is known.
+    for (const std::string& guess : UsualSpellings(name)) {
+      std::error_code guessError;
+      if (fs::exists(fs::symlink_status(folder / guess, guessError))) spellings.push_back(guess);
+    }
+  }
+  // Sorting makes the pair reported as ambiguous the same on every run, whatever order the
+  // directory lists in.
+  std::sort(spellings.begin(), spellings.end());
+  spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+  return spellings;
+}
+
+// Follows every spelling that SpellingsIn gives for parts[i..] below folder; the regular files
+// reached go to found, at most two of them (two are enough to call the name ambiguous).
 void FindSpellings(const fs::path& folder, const std::vector<fs::path>& parts, size_t i,
                    const std::vector<fs::path>& chosen, std::vector<fs::path>* found) {
   std::error_code ec;
@@ -210,7 +270,6 @@
     FindSpellings(folder / parts[i], parts, i + 1, chosen, found);
     return;
   }
-  const fs::path here = folder.empty() ? fs::path(".") : folder;
   if (i < chosen.size()) {
     const fs::path exact = folder / chosen[i];
     // symlink_status makes a link count as present even when its target is missing; the hint is
@@ -220,15 +279,7 @@
       return;
     }
   }
-  std::vector<std::string> spellings;
-  for (fs::directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (EqualIgnoringCase(entry, name)) spellings.push_back(entry);
-  }
-  // Sorting makes the pair reported as ambiguous the same on every run, whatever order the
-  // directory lists in.
-  std::sort(spellings.begin(), spellings.end());
-  for (const std::string& spelling : spellings) {
+  for (const std::string& spelling : SpellingsIn(folder, name)) {
     FindSpellings(folder / spelling, parts, i + 1, {}, found);
     // Stops once two files are found; later spellings are not searched.
     if (found->size() > 1) return;
@@ -258,7 +309,8 @@
     }
   }
   std::vector<fs::path> found;
-  // A relative path is searched from an empty folder, which is listed as ".".
+  // A relative path is searched from an empty folder, which is listed as ".". In a folder that
+  // cannot be listed, a file with an unusual spelling such as "rS4601a0.bin" counts as missing.
   FindSpellings(wanted.has_root_path() ? wanted.root_path() : fs::path(), parts, 0, hint, &found);
   if (found.empty()) return FoundFile::kMissing;
   if (found.size() > 1) {
